Some picture texts are malformed or incomplete, and the image loaders mishandle them. "B." with the type letter in front is tried as a bitmap and empties the control, although it names only a folder. A text that names no picture ("B.", "Bpics.v2/", a lone "R") should count as a failed load, like an empty text, and leave the control as it was. Blanks after the type letter should not become part of the file name. With an empty default folder, a bare file name should not be looked up in the filesystem root. A default folder ending in a separator should not produce a doubled one.

The file branch of ReadImagePicture is entered as soon as the text contains a dot, and from then on the code assumes that there is a file name. A dot proves much less than that. It can sit in a folder name, it can be the whole name, or it can be the first character, which mode '1' cuts off. The code never checks what is left before it builds a path and picks a format.

The worst result comes from letter B. Take "B." in mode '1' with the default folder "C:/pics". The letter becomes 'B', the text becomes ".", and the path becomes "C:/pics/.", which is the folder itself. Because the letter is 'B', show is set to true before CachedPicture runs. PictureCache.h says that a picture which does not load comes back null, so the caller is told to show a null picture and the control goes blank. "Bpics.v2/" takes the same route, with the path "pics.v2/".

For a bitmap file that is missing or broken, blanking is the documented intent: the comment there says that a bitmap that fails shows nothing. I don't want to touch that rule. A text that names no file is a different case, however, and the function already has an answer for the simplest form of it, because an empty text returns false with show still false. The sensible step is to give "B." and "Bpics.v2/" that same answer, before the extension or the letter is looked at.

So I need a check on the last path component. After backslashes are turned into '/', the part behind the last '/' must not be empty, "." or "..". The check belongs on the text's own path, before the default folder is put in front of it, because the folder says nothing about whether the text names a file. I prefer this to asking the filesystem whether the path is a folder: the cache also serves resource paths, and a text check gives the same answer on every machine.

One return value changes with this. For a text such as ".", the header's rule that an unknown extension loads nothing and still reports true probably applies today, and from now on the result is false. I think that is right, since an empty text reports false as well. The callers that test the result of LoadImagePicture stop or take their failure path when it is false, so they should cope with it.

The second weakness is the blank after the letter. The incoming text is trimmed, but the cut happens later, so "B sky.dat" yields the path "C:/pics/ sky.dat" and the load looks for a file whose name starts with a space. If I trim again after the cut, the path is "C:/pics/sky.dat", the same as for "Bsky.dat". A file whose name really begins with a blank can then no longer be reached this way, but the trimming at the start already rules that out for a text without a letter. The first character is still cut off whatever it is.

The third weakness is the default folder. A name without '/' always gets the folder plus '/' in front, so with an empty folder "sky.bmp" becomes "/sky.bmp", a file in the filesystem root. Nobody who leaves the folder unset means that. I considered reporting failure here, but a text that has its own folder, such as "sub/sky.bmp", is already passed on unchanged and so is relative to the working directory. Passing the bare name on unchanged treats both the same way, and it still gives a file in the working directory a chance to load.

The same step can take care of a folder that ends in a separator. "C:\pics\" currently gives "C:/pics//sky.bmp". That usually opens the right file, but the cache keeps pictures by file, and the doubled spelling probably gets its own entry. Adding '/' only when the folder does not already end in one gives "C:/pics/sky.bmp" for both spellings.

The extension is currently taken from the last dot of the complete path, folder included. For "pics.v2/sky" that gives ".V2/SKY", which matches no format only by luck of the slash. Since I need the last path component anyway, I will take the extension from it and return an empty string when it has no dot. This changes no result, because neither value equals a known extension, but it makes the value mean what its name says.

In the resource branch, the counterpart is a lone "R". Removing the prefix leaves an empty name, which would count as type P when no type letter is given, and "R" would then be passed to LoadPictureSpec. That load probably fails anyway, but returning false as soon as the name is empty makes the outcome certain and independent of the type letter. Longer names are not affected. The comment at the top of the file should state the common rule for all these texts.

Tests can call ReadImagePicture directly, without a control. "B.", "Bpics.v2/" and "." in mode '1', and "R", should return false with show false and a null picture. A missing "Bsky.dat" should still return false with show true, so that the bitmap rule stays pinned down. With a real bitmap in a temporary folder, "Bsky.dat" and "B sky.dat" should load the same picture, with and without a trailing separator on the folder. Loading through LoadImage into a control that already holds a picture should show that "B." leaves that picture in place.

@@ -2,7 +2,8 @@
  * Draws a picture centred in the control and turns a picture text into that picture. Loading runs
  * in two steps: ReadImagePicture reads the text and fetches the image without touching a control,
  * then fit() sets the stretching and hands the picture over if show is set. A text with a dot is
- * taken as a file; otherwise it goes to LoadPictureSpec.
+ * taken as a file; otherwise it goes to LoadPictureSpec. A text that names no picture, such as "",
+ * "R" or "pics.v2/", counts as a failed load and leaves the control as it was.
  */
 #include "controls/ImageWidget.h"
 
@@ -46,6 +47,35 @@
     control.setPicture(picture);
 }
 
+// The part of the path behind its last '/', the whole path when it has none.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// False when the path is empty or ends in a folder: "", "pics.v2/", "." and "pics/..".
+bool namesFile(const QString& path) {
+    const QString name = fileNameOf(path);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Upper case and with its dot: ".BMP" for "pics/sky.bmp". Empty when the file name has no dot; one
+// in a folder name does not count.
+QString extensionOf(const QString& path) {
+    const QString name = fileNameOf(path);
+    const auto dot = name.lastIndexOf(u'.');
+    if (dot < 0) return {};
+    return name.mid(dot).toUpper();
+}
+
+// A bare file name is taken from the default folder. Without such a folder it stays as it is, since
+// a '/' in front would look for it in the root.
+QString inDefaultDir(const QString& path, const QString& defaultDir) {
+    if (path.contains(u'/') || defaultDir.isEmpty()) return path;
+    QString dir = QString(defaultDir).replace(u'\\', u'/');
+    if (!dir.endsWith(u'/')) dir.append(u'/');
+    return dir + path;
+}
+
 } // namespace
 
 bool ReadImagePicture(QImage& picture, bool& show, char typeLetter, const QString& pictureText, char mode,
@@ -57,14 +87,17 @@
     if (text.contains(u'.')) {
         char letter = ' ';
         // The first character is cut off in this mode whatever it is: "Bsky.dat" gives letter B
-        // and path "sky.dat".
+        // and path "sky.dat". Blanks behind it are dropped, so "B sky.dat" gives the same.
         if (mode == '1') {
             letter = text.at(0).toLatin1();
-            text.remove(0, 1);
+            text = text.mid(1).trimmed();
         }
-        QString path = QString(text).replace(u'\\', u'/');
-        if (!path.contains(u'/')) path = QString(defaultDir).replace(u'\\', u'/') + u'/' + path;
-        const QString ext = path.mid(path.lastIndexOf(u'.')).toUpper();
+        const QString file = QString(text).replace(u'\\', u'/');
+        // "B." and "Bpics.v2/" name a folder at most. They end here like an empty text; tried as a
+        // bitmap they would empty the control.
+        if (!namesFile(file)) return false;
+        const QString path = inDefaultDir(file, defaultDir);
+        const QString ext = extensionOf(file);
         if (ext == QLatin1String(".BMP") || letter == 'B') {
             show = true; // a bitmap that fails shows nothing
             return CachedPicture(picture, path, "BMP", transparentColour);
@@ -81,6 +114,8 @@
     }
     QString name = text;
     if (name.startsWith(u'R') || name.startsWith(u'r')) name.remove(0, 1);
+    // "R" alone names no resource, whatever the type letter.
+    if (name.isEmpty()) return false;
     char letter = typeLetter;
     // For "RAB12" the name is "AB12", longer than 3, and its second character gives B; a name of 3
     // or fewer counts as P.
